When the plug-in DLL cannot be used, each harness test stops with the same text, "Spectravelle.8bf with PluginMain". A missing file, a DLL built for the other architecture and a DLL without the export all look alike. The fixture's failure message should also say which paths were tried, with the system's error code for a failed load, or which DLL lacks PluginMain.

LoadedPluginMain tries Spectravelle.8bf in the folder of the test program, then the same name one folder up, and finally looks up PluginMain. Each of these steps can fail, and every failure, except a first miss made good one folder up, ends as a null entry. The error code from LoadLibraryA is never read, and the folder is a local of the lambda, so neither survives. SetUp can therefore only print its fixed text. Because the null is kept for the whole process, a later test does not try again and learns nothing more.

I want the reason to be recorded at the moment of the failure. A file-level string in the anonymous namespace is enough, and current is already kept at file level in the same way. A small helper loads one path and, when that fails, appends the path and the code. Calling GetLastError from SetUp instead would be simpler, but by then other calls may have replaced the code. It would also cover only the last attempt, and for every test after the first the code would have nothing to do with the load. Inside the helper I read the code directly after LoadLibraryA, before any string is built, for the same reason. I print the number and not a system text, since the number is easy to look up and needs no further API.

Suppose the test program is in C:\t and neither place has the DLL. Today the extra text is just "Spectravelle.8bf with PluginMain". With the new lines two more follow it: "C:\t\Spectravelle.8bf: error 126" and "C:\t\..\Spectravelle.8bf: error 126". If the file beside the program is a 64-bit DLL and the tests are 32-bit, the first line ends in 193 instead, which points at the build and not at the location. Code 126 can also mean that a DLL which the plug-in depends on is missing, so the number is a better thing to print than a claim that the file does not exist.

The search itself must stay as it is. The folder above is tried only when the first load fails, and a DLL that loads but has no PluginMain still ends the search with null. For that last case I keep the path that was loaded and report it with "no PluginMain". A miss beside the program followed by a success one folder up leaves a line in the string, but the assertion streams its message only when the entry is null, so nobody sees it. The lambda now has two return statements, so the early one has to be written as a PluginEntry for both to deduce the same type.

Callers of LoadedPluginMain get the same pointer or null as before. The threads test has its own assertion with the fixed text, and that message does not change. An automatic test of the failure would need a process without a usable DLL, because the result is kept once it is known. A check by hand is more practical: run the test program from an empty folder whose parent has no DLL either, and expect both paths in the message.

@@ -29,6 +29,19 @@
 // The filter dialog's preview draws through this; the tests look at no pixels.
 OSErr PSAPI DisplayNothing(const PSPixelMap*, const VRect*, int32, int32, void*) { return noErr; }
 
+// What went wrong while loading the DLL, one line for each failed step. It is shown only when there
+// is no entry point, so a miss before a later success does no harm.
+std::string loadFailure;
+
+// Loads the DLL at path; on failure adds the path and the system's error code to loadFailure.
+HMODULE LoadFrom(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  // Read before the text is built, since any later call may replace the code.
+  const DWORD error = GetLastError();
+  if (module == nullptr) loadFailure += "\n" + path + ": error " + std::to_string(error);
+  return module;
+}
+
 }  // namespace
 
 PluginEntry LoadedPluginMain() {
@@ -38,11 +51,16 @@
     // The backslash stays in the folder. Without one, npos + 1 wraps to 0 and a bare file name is
     // left for the loader to find.
     folder.erase(folder.find_last_of('\\') + 1);
-    HMODULE module = LoadLibraryA((folder + "Spectravelle.8bf").c_str());
-    if (module == nullptr) module = LoadLibraryA((folder + "..\\Spectravelle.8bf").c_str());
-    return module == nullptr ? nullptr
-                             : reinterpret_cast<PluginEntry>(
-                                   reinterpret_cast<void*>(GetProcAddress(module, "PluginMain")));
+    std::string path = folder + "Spectravelle.8bf";
+    HMODULE module = LoadFrom(path);
+    if (module == nullptr) {
+      path = folder + "..\\Spectravelle.8bf";
+      module = LoadFrom(path);
+    }
+    if (module == nullptr) return PluginEntry(nullptr);
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, "PluginMain"));
+    if (address == nullptr) loadFailure += "\n" + path + ": no PluginMain";
+    return reinterpret_cast<PluginEntry>(address);
   }();
   return entry;
 }
@@ -50,7 +68,7 @@
 std::string ExecutableName() { return FileNameOfPath(ExecutablePath().c_str()); }
 
 void PluginHarness::SetUp() {
-  ASSERT_NE(LoadedPluginMain(), nullptr) << "Spectravelle.8bf with PluginMain";
+  ASSERT_NE(LoadedPluginMain(), nullptr) << "Spectravelle.8bf with PluginMain" << loadFailure;
   current = this;
   image.resize(size_t(rows) * columns);
   // 251 is prime, so all 60 samples differ and a misplaced one is noticed. Sample 7, for instance,
